The window probe cannot tell a test under Wine whether 选择框1 and 自动刷新 are ticked, although the program also ticks them itself. Add a `ticks` command that prints both states on one line, and make the usage message name every command, including `repairs`, which it omits today.

The probe can report the summary line, 编辑框1 with its list, a click point and what a screen reader reads of each control. The closest of these for a check box is `accessible`, but its line is "CLASS|ROLE|NAME", which identifies the box without saying whether it is ticked. That gap matters because the main window ticks 自动刷新 by itself when a watched repair is restored or chosen, and a test that sees only pixels has no firm way to confirm it. The usage message is also behind: it offers `row-point|summary|accessible`, while the dispatch in `main` already accepts `repairs`.

I could append the state to the `accessible` lines, but that would change output that existing tests probably compare as whole lines. A separate command leaves that format alone. I read the state with `BM_GETCHECK`, which passes no pointer and returns the state as its result, so nothing has to be copied between the two processes. The output is two numbers separated by a space, 选择框1 first, in the same plain style as the "X Y" of `row-point`.

With the main window open, `window_probe ticks` currently falls through to the unknown-command message and returns 2. Afterwards, with 选择框1 ticked and 自动刷新 not, it prints `1 0` and returns 0; with both ticked it prints `1 1`. Running the probe without an argument still returns 2, but the usage text now lists `repairs` and `ticks` as well.

If either box is missing, the command returns 1 before printing, so a missing control cannot pass for an unticked one. Only `BST_CHECKED` counts as ticked, and any other answer prints 0. Both boxes are direct children of the frame, so I look them up there and not in the result group. A test should pin down the order of the two numbers by ticking just one box, then clicking 自动刷新 and checking that only the second number changes.

@@ -4,6 +4,8 @@
 //                            list's first row ("X Y"), for xdotool
 //   window_probe summary     the text of the summary line
 //   window_probe repairs     the text of 编辑框1, then each row of its list
+//   window_probe ticks       whether 选择框1 and 自动刷新 are ticked, in this
+//                            order: 1 when ticked, 0 when not ("1 0")
 //   window_probe accessible  what a screen reader reads of every control, in
 //                            z-order: one line "CLASS|ROLE|NAME" each, CLASS
 //                            the window class, ROLE the MSAA role number,
@@ -133,11 +135,22 @@
   return 0;
 }
 
+int PrintTicks(HWND frame) {
+  const HWND autoQuery = GetDlgItem(frame, morvessa::win::kAutoQueryBoxId);
+  const HWND autoRefresh = GetDlgItem(frame, morvessa::win::kAutoRefreshBoxId);
+  if (autoQuery == nullptr || autoRefresh == nullptr) return 1;
+  // BM_GETCHECK passes no pointer, so another process's box answers it as
+  // this process's own would.
+  const auto ticked = [](HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0; };
+  std::printf("%d %d\n", ticked(autoQuery), ticked(autoRefresh));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: window_probe row-point|summary|accessible\n");
+    std::fprintf(stderr, "usage: window_probe row-point|summary|repairs|ticks|accessible\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -156,6 +169,7 @@
   }
   if (command == "accessible") return PrintAccessible(frame);
   if (command == "repairs") return PrintRepairs(GetDlgItem(frame, morvessa::win::kLotEditId));
+  if (command == "ticks") return PrintTicks(frame);
   std::fprintf(stderr, "window_probe: unknown command %s\n", argv[1]);
   return 2;
 }
